The builders of GVCP acknowledgements and of the 0xFF reply write whole fields in several different ways: iterator pairs for the MAC and the header, index loops with hand-computed offsets for the intrinsics and register values, and `memcpy` plus manual pointer steps for the `kpzu` lists. The element width is repeated by hand in each loop, and the layout is hard to read beside the plain `Put32` and `PutText` lines. Please make these writes read as one line per field, in the same style as the single-value fields. The bytes sent must stay exactly the same.

The builders already have a clear idiom for single values: `Put16`, `Put32` and `PutFloat` take a position and a value, so a line such as `Put32(&ack[24], 0x00000007u)` reads like a row of a layout table. Fields that hold several bytes or several numbers do not follow that idiom. They are written with `std::copy` over an iterator pair, with `std::memcpy` over `data()` and `size()`, or with a `for` loop that computes each address.

The four loops in `BuildFfReply` show the cost best. Each takes three lines to say "this list goes at this offset", and the offset is buried in an expression such as `block + 84 + 4 * i`. The array name appears twice per loop, once in the bound and once in the body. If someone copies a loop for another array and changes only one of the two names, the code still compiles and writes the wrong number of elements.

The `kpzu` part has a related weakness. It moves `p` by hand: two bytes per element of `values_a`, then `ext.bytes_b.size()` in a statement separate from the `memcpy` it belongs to, and finally a literal 16 to reach the place of `field8`. Each step repeats a size that the preceding write already knows. A mismatch between a write and its step would shift everything behind it without any complaint from the compiler.

I want two small helpers next to the existing ones. `PutBytes` copies a container of bytes as it stands, and `PutEach` writes a list of numbers through one of the existing functions, which it receives as an argument. Both return the position behind what they write. At a fixed offset the caller ignores that result; in the packed `kpzu` part it becomes the start of the next field, so the separate steps disappear.

Passing the writing function to `PutEach` matters because byte order varies within one reply. The comment above the loops says that the floats and the words at 144 are little-endian, while the `kpzu` values go through `Put16`, which is big-endian. With the function named at the call, as in `PutEach(block + 144, identity.reply_values, PutHost32)`, the byte order stays visible at each field. An overload chosen by element type would hide it, and it could not tell `Put32` from `PutHost32` anyway, since both take a `uint32_t`.

`PutEach` advances by `sizeof(value)`, so the element type of the list sets the step. This is correct only if the function passed in writes exactly that many bytes. It holds for the pairs used here: `uint16_t` with `Put16`, `uint32_t` with `Put32` or `PutHost32`, and `float` with `PutFloat`. A `uint16_t` list passed with `Put32` would compile and overlap its own elements, so the comment on the helper has to state the rule.

I also consider a writer class that keeps a cursor for a whole datagram. It would suit the `kpzu` part, but the discovery acknowledgement is described by absolute offsets and leaves gaps, such as bytes 16-17, that rely on the zero initialisation. A cursor would need explicit skips there, and the offsets a reader compares with the layout would vanish from the code. Helpers that accept a position serve both styles, and the existing lines around them can stay.

The edge case that needs care is an empty list. Today `BuildReadRegAck` never evaluates an element address when `values` is empty, because the loop body does not run. `BuildReadMemAck` uses `ack.begin() + 12`, which is simply the end iterator when `bytes` is empty. If I wrote `&ack[12]` in the new call, it would index one past the last element of a 12-byte vector, which is undefined and aborts in a build with library assertions. The front end does build a READMEM answer with no data when it reports an invalid address, so this is an ordinary input. I therefore use `ack.data() + 8` and `ack.data() + 12`, which are valid one-past-the-end pointers in that situation.

Emptiness also matters for `bytes_b`, which is a vector and is empty by default. `data()` on an empty vector may be a null pointer, and `std::memcpy` formally requires valid pointers even for a size of zero. `std::copy` over an empty range has no such requirement, so the new form is slightly cleaner there as well, although I expect no difference in the bytes.

Two examples show that the output is unchanged. For `BuildReadRegAck` with the values 0x12345678 and 5, the present loop writes 12 34 56 78 at offset 8 and 00 00 00 05 at offset 12. `PutEach` starts at offset 8, calls `Put32`, moves on by 4 and calls it again, which gives the same eight bytes. For a `kpzu` extension with three entries in `values_a` and three in `bytes_b`, counted from the tag, the present code puts the values at 6 to 11, the bytes at 12 to 14, `field16` from 15 and `field8` from 31. With the returned positions, the first list ends at 12, the second at 15 and the 16-byte field at 31, so each field starts where it does now.

The fixed offsets in the 0xFF block fit as before. Nine floats from 48 end at 84, nine from 84 end at 120, and six from 120 end at 144. The sixteen `reply_values` words then end at 208, well before the id at 254. Neither helper checks bounds, and neither do the functions they sit beside; the caller still has to provide the room, as it does today. The signatures of the builders do not change, so callers need no adjustment.

A test should compare whole datagrams byte for byte rather than single fields. For the 0xFF reply it should use distinct values in all four arrays and an extension whose two lists have different lengths, so that a wrong step or byte order shows up. For the control channel, a READREG acknowledgement without values should be exactly 8 bytes long, and a READMEM acknowledgement without data exactly 12 with the address in the last four. These cases pass with the present code too, which is what I want from a change of form only.

@@ -59,6 +59,25 @@
     PutHost32(p, bits);
 }
 
+// A whole byte field or list, copied as it stands. Returns the position behind the last byte, where
+// the next field of a packed layout starts.
+template <typename Bytes>
+uint8_t* PutBytes(uint8_t* p, const Bytes& bytes) {
+    return std::copy(bytes.begin(), bytes.end(), p);
+}
+
+// A list of numbers, each written by `put` directly behind the one before. The step is the size of
+// the element type, so `put` must write exactly that many bytes: Put16 for uint16_t, Put32 or
+// PutHost32 for uint32_t, PutFloat for float. Returns the position behind the last number.
+template <typename Values, typename Put>
+uint8_t* PutEach(uint8_t* p, const Values& values, Put put) {
+    for (const auto& value : values) {
+        put(p, value);
+        p += sizeof(value);
+    }
+    return p;
+}
+
 }  // namespace
 
 // The size is tested before the key byte is read. The length field is returned as announced,
@@ -87,14 +106,13 @@
 
 std::array<uint8_t, kDiscoveryAckSize> BuildDiscoveryAck(const Identity& identity, uint16_t ack_id) {
     std::array<uint8_t, kDiscoveryAckSize> ack{};
-    auto header = BuildGvcpAckHeader(0, kDiscoveryAck, kDiscoveryAckSize - 8, ack_id);
-    std::copy(header.begin(), header.end(), ack.begin());
+    PutBytes(&ack[0], BuildGvcpAckHeader(0, kDiscoveryAck, kDiscoveryAckSize - 8, ack_id));
     Put16(&ack[8], 2);  // protocol version 2.0
     Put16(&ack[10], 0);
     Put32(&ack[12], 0x80000000u);  // device mode: big-endian registers
     // Offsets that are not written here, such as 16-17 and 40-43, keep the zeros of the
     // initialisation.
-    std::copy(identity.mac.begin(), identity.mac.end(), ack.begin() + 18);
+    PutBytes(&ack[18], identity.mac);
     Put32(&ack[24], 0x00000007u);  // IP configurations offered: manual, DHCP, link-local
     Put32(&ack[28], 0x00000005u);  // in use: manual
     Put32(&ack[32], identity.device_type_code);
@@ -125,7 +143,7 @@
     // The block as the host reads it once it has undone the swap; offsets
     // 256 and beyond lie past the swapped part and travel as they are.
     uint8_t block[kFfBlockSize + 8] = {};
-    std::copy(identity.mac.begin(), identity.mac.end(), block);
+    PutBytes(block, identity.mac);
     Put32(block + 6, identity.ip);
     Put32(block + 10, identity.ff_second_address);
     Put16(block + 14, identity.ff_port);
@@ -134,19 +152,11 @@
     // The floats and the words at 144 are little-endian, unlike the addresses above. There is room
     // for 9 floats from 48, 9 from 84 and 6 from 120 before the next field starts, and for 27
     // words from 144 before the id at 254.
-    for (size_t i = 0; i < identity.tof_intrinsics.size(); ++i) {
-        PutFloat(block + 48 + 4 * i, identity.tof_intrinsics[i]);
-    }
-    for (size_t i = 0; i < identity.rgb_intrinsics.size(); ++i) {
-        PutFloat(block + 84 + 4 * i, identity.rgb_intrinsics[i]);
-    }
-    for (size_t i = 0; i < identity.extrinsics.size(); ++i) {
-        PutFloat(block + 120 + 4 * i, identity.extrinsics[i]);
-    }
-    for (size_t i = 0; i < identity.reply_values.size(); ++i) {
-        PutHost32(block + 144 + 4 * i, identity.reply_values[i]);
-    }
-    std::copy(identity.ff_id.begin(), identity.ff_id.end(), block + 254);
+    PutEach(block + 48, identity.tof_intrinsics, PutFloat);
+    PutEach(block + 84, identity.rgb_intrinsics, PutFloat);
+    PutEach(block + 120, identity.extrinsics, PutFloat);
+    PutEach(block + 144, identity.reply_values, PutHost32);
+    PutBytes(block + 254, identity.ff_id);
     // The swap must follow the last field write, because fields straddle the 4-byte groups. The
     // first two id bytes, written at 254 and 255, move to 252 and 253, while the id bytes from 256
     // on stay in place.
@@ -167,15 +177,12 @@
         std::memcpy(p, "kpzu", 4);
         p[4] = static_cast<uint8_t>(ext.count_a);
         p[5] = static_cast<uint8_t>(ext.count_b);
-        p += 6;
-        for (uint16_t value : ext.values_a) {
-            Put16(p, value);
-            p += 2;
-        }
-        std::memcpy(p, ext.bytes_b.data(), ext.bytes_b.size());
-        p += ext.bytes_b.size();
-        std::memcpy(p, ext.field16.data(), ext.field16.size());
-        std::memcpy(p + 16, ext.field8.data(), ext.field8.size());
+        // The lists and the closing fields adjoin one another: each starts where the one before
+        // ended.
+        p = PutEach(p + 6, ext.values_a, Put16);
+        p = PutBytes(p, ext.bytes_b);
+        p = PutBytes(p, ext.field16);
+        PutBytes(p, ext.field8);
     }
     return datagram;
 }
@@ -214,8 +221,7 @@
 // long as payload fits in 16 bits.
 std::vector<uint8_t> AckWithPayload(uint16_t status, uint16_t ack_command, uint16_t ack_id, size_t payload) {
     std::vector<uint8_t> ack(8 + payload, 0);
-    auto header = BuildGvcpAckHeader(status, ack_command, static_cast<uint16_t>(payload), ack_id);
-    std::copy(header.begin(), header.end(), ack.begin());
+    PutBytes(ack.data(), BuildGvcpAckHeader(status, ack_command, static_cast<uint16_t>(payload), ack_id));
     return ack;
 }
 
@@ -269,9 +275,9 @@
 
 std::vector<uint8_t> BuildReadRegAck(uint16_t status, uint16_t ack_id, const std::vector<uint32_t>& values) {
     std::vector<uint8_t> ack = AckWithPayload(status, kReadRegAck, ack_id, 4 * values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        Put32(&ack[8 + 4 * i], values[i]);
-    }
+    // data() + 8 rather than &ack[8]: without values the acknowledgement ends there, and no element
+    // 8 exists.
+    PutEach(ack.data() + 8, values, Put32);
     return ack;
 }
 
@@ -286,7 +292,8 @@
                                      const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> ack = AckWithPayload(status, kReadMemAck, ack_id, 4 + bytes.size());
     Put32(&ack[8], address);
-    std::copy(bytes.begin(), bytes.end(), ack.begin() + 12);
+    // As above, the position may be the end of the acknowledgement when there are no data bytes.
+    PutBytes(ack.data() + 12, bytes);
     return ack;
 }
 
